When a load run compares every reply with the first one, the plain-text report gives the number of replies that differ but says nothing about the reply they were compared with. Someone reading "different 99" cannot tell whether the first reply was a good listing or an error. The text report should end with a short description of that reference reply: what it contained, its error, or that it was the wrong kind of reply. It must stay one line and stay short for a large listing. Text reports without a reference, and the JSON report, stay as they are.

The text report closes with the error counters and the probe figures. One of the counters is `different`, the number of replies unlike the reference. The reference itself is a member of `LoadReport`, an optional `StorageServerPacket`, but the format string in `text()` has no placeholder for it and the argument list ends at `probe_max_ms`. A person who reads the text therefore gets a count of deviations without learning what they deviate from.

This matters most when the first reply is the bad one. Take a list-backup load of 100 requests where the first reply is an Error with the text no such backup and the other 99 are good listings. The report then holds `failed` 1 and `different` 99, and the present text ends with "errors 100 (failed 1, unknown ids 0, missing 0, different 99); 0 probes, longest 0.000 ms". That reads as if 99 replies were wrong, although a single one was. With the new lines the same text goes on with `; reference: Error "no such backup"`, and the cause is plain.

The most direct way is to call the existing `render` for a `StorageServerPacket`, which already yields one line. I decide against it because it writes out the field values, and for a listing that means each entry. A directory with thousands of files would bury the figures that the report exists for. The same objection holds for `packet_json_members`, which moreover produces JSON members in the middle of a sentence. So I write a summary per kind of reply, and whoever needs the fields themselves can take the JSON report.

The summary says what a person would check first. A listing becomes the number of directories and the number of files, a backup size becomes a byte count, and a ping becomes the word Pong. Storage information has only five small fields, so `value_summary` gives them all: used, total, percentage, available and disk name. Each of these is optional in `DiskSpace`, and an absent one appears as "unknown" instead of an empty gap. I pick the fields by name, since the struct puts `used` first and `avail` before `total`.

Three kinds of load get replies that carry a `ValueResult`, so the error case belongs in one place. The template `result_summary` looks at index 0, the `ResultError`, and otherwise hands the value to the matching `value_summary` overload. The text of a `ResultError` is optional too, so an error that has none reads "Error without a text". Otherwise a reader would see the bare word and wonder whether something was cut off.

The reference may also be the wrong variant altogether, because the first reply is probably stored before anybody judges it good. `reference_summary` therefore compares the index with the `reply_index` of the kind before it calls `std::get`, which would throw `std::bad_variant_access` on a mismatch. For a backup-size load whose first reply is a Pong, the summary is "wrong variant (tag 9)". The tag is useful as it stands, since the protocol defines the variant index to be the wire tag.

The caller prints the report through a single `line` call, so the text has to remain one line. Error texts and the disk fields come from the node and could contain a line break or other control characters. I pass them through `json_string`, which makes a JSON string literal, and such a literal has no raw line break in it. The quotes also show where the node's words begin and end. The remaining parts of the summary are numbers and fixed words, so they need no such treatment.

A report without a reference has to read as it does now. The new placeholder sits directly after the final "ms" and receives an empty string when `reference` is empty, so the result is the same text, character for character. When there is a reference, the addition goes at the very end, and the wording and order of the earlier figures do not move. A script that picks numbers out of the front of the line keeps working, although one that expects the line to end in "ms" notices the difference on a comparing run.

Two comments need attention. The one above `kKinds` tells whoever adds a load kind that a row is needed there, and from now on such a kind also needs a case in `reference_summary`, so it should say both. The description at the top of the file should mention how the two forms of the report treat the reference. I also include `<cstdint>`, because the byte count overload names `std::int64_t` directly.

A test can fill in a `LoadReport` by hand and look at `text()`, with no connection involved. It should pin that a report without a reference still ends in "ms", and that a listing of one directory and two files gives "1 directories, 2 files". It should also cover an error with a text, an error without one, and a reference of the wrong variant, which must produce a summary and not an exception. An error text that contains a newline is worth a case as well, because the whole report must still be one line.

@@ -3,7 +3,8 @@
  * and then waits on a channel of credits; on_reply matches an incoming packet by id, records its
  * latency and puts a credit back, which lets run go on. Requests in flight and buffered credits
  * together stay within the window. A separate probe coroutine shares the send lock with run.
- * connection_ended stops the run early, and report turns the counters into figures.
+ * connection_ended stops the run early, and report turns the counters into figures. Of a reference
+ * reply, the report's text gives a short summary and its JSON the fields.
  */
 #include "load.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,7 +36,8 @@
   std::size_t reply_index;  // the StorageServerInner alternative that answers it
 };
 
-// info relies on finding a row for each LoadKind, so a new kind needs one here.
+// info relies on finding a row for each LoadKind, so a new kind needs one here, and a case in
+// reference_summary.
 constexpr std::array<KindInfo, 4> kKinds{{
     {LoadKind::ping, "ping", 9},
     {LoadKind::storage_info, "storage-info", 5},
@@ -68,6 +71,53 @@
       inner);
 }
 
+// The summaries below describe a reply in a few words. Texts from the node are quoted as JSON strings,
+// so that a line break in one cannot split the report.
+std::string value_summary(const cairnshared::DiskSpace& disk) {
+  const auto field = [](const std::optional<std::string>& text) {
+    return text ? json_string(*text) : std::string("unknown");
+  };
+  return fmt::format("used {} of {} ({}), available {}, disk {}", field(disk.used), field(disk.total),
+                     field(disk.used_percent), field(disk.avail), field(disk.disk_name));
+}
+
+std::string value_summary(std::int64_t bytes) {
+  return fmt::format("{} bytes", bytes);
+}
+
+// Only counts the entries: the names of a large directory would bury the figures.
+std::string value_summary(const std::vector<cairnshared::FileTypes>& entries) {
+  const auto directories = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const cairnshared::FileTypes& entry) {
+        return entry.kind == cairnshared::FileTypes::Kind::Dir;
+      }));
+  return fmt::format("{} directories, {} files", directories, entries.size() - directories);
+}
+
+template <class T>
+std::string result_summary(const cairnshared::ValueResult<T>& result) {
+  if (const auto* error = std::get_if<0>(&result)) {
+    return error->text ? "Error " + json_string(*error->text) : "Error without a text";
+  }
+  return value_summary(std::get<1>(result));
+}
+
+// The first reply may be of any variant, so the index is checked before std::get, which would throw.
+std::string reference_summary(LoadKind kind, const cairnshared::StorageServerInner& inner) {
+  if (inner.index() != info(kind).reply_index) return fmt::format("wrong variant (tag {})", inner.index());
+  switch (kind) {
+    case LoadKind::ping:
+      return "Pong";
+    case LoadKind::storage_info:
+      return result_summary(std::get<out::StorageInfo>(inner).result);
+    case LoadKind::backup_size:
+      return result_summary(std::get<out::BackupSize>(inner).result);
+    case LoadKind::list_backup:
+      return result_summary(std::get<out::ListBackup>(inner).result);
+  }
+  return {};
+}
+
 // Nearest rank: the smallest value that at least `fraction` of the sorted values do not exceed.
 double percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
@@ -106,9 +156,10 @@
   return fmt::format(
       "load {}: {} requests, {} in flight: {} answered in {:.3f} s, {:.0f} requests/s, p50 {:.3f} ms, p99 "
       "{:.3f} ms; errors {} (failed {}, unknown ids {}, missing {}, different {}); {} probes, longest {:.3f} "
-      "ms",
+      "ms{}",
       load_kind_name(kind), count, concurrency, answered, seconds, per_second, p50_ms, p99_ms, errors(),
-      failed, unknown_ids, missing, different, probes, probe_max_ms);
+      failed, unknown_ids, missing, different, probes, probe_max_ms,
+      reference ? fmt::format("; reference: {}", reference_summary(kind, reference->inner)) : "");
 }
 
 // options_ is declared before credits_, so the capacity can be read from it. A concurrency of 0
